The list row tests leave parts of the documented behaviour unpinned. Each page is read at one fixed time, so nothing checks that an invitation's state follows the caller's clock. The deleted message test only tries the missing entry in first place, although a missing entry anywhere must fail the page. We also want coverage that a thread's counts, flag and attachment mark do not depend on which message matched, and that summaries are right after other messages of a thread are deleted. Keep the existing checks. This is test work only; list rows themselves must not change.

The contract I am testing is the one rows.h states for thread_rows: one row per entry, in entry order, with the matched message's own fields beside counts and marks that summarise the whole thread. An entry whose message is gone fails the whole page, and invitation states are judged at the caller's now. The fixture should let a test vary each of those inputs, and at present it does not.

The clearest limit is the rows helper. It takes only the entries and always passes 1000 to thread_rows as the time. A version of thread_rows that ignored its now argument and used some constant early time would pass every test that goes through this helper. Invitation states are the part of a row that depends on the clock, so that is where a second reading time is needed.

The second limit is in DeletedMessageFailsThePage. It deletes message 10 and asks for a page where that entry comes first and message 20 follows. The comment above the test gives the reason for failing: a short page would show each later row one place early. When the missing entry is last, no later row moves, so code that only noticed a shift could return a short page without this test objecting. A page whose only entry is gone is a separate trap, because a careless implementation could return an empty success for it.

I give the helper a second parameter, now, with 1000 as its default. Existing calls keep reading at the time they use today, and a test that cares about the clock names its own. The alternative is to call store.read and thread_rows directly in the new test, but that repeats the lambda and the zone for no gain. I leave the zone fixed at UTC, since none of these cases depends on it.

For the invitation I read the same page at 1999 and at 2001, on either side of an event that ends at 2000. With the present helper both reads would be made at 1000, so the two calls could not differ. With the parameter, the first read must give Unanswered and the second Plain. This follows invitations.h, where a request without an answer is Unanswered while its event has not ended, and Plain is the mark alone. I do not read at exactly 2000, because that wording does not settle which side the boundary second falls on, and the test should not decide it.

The deletion test keeps its original page and gains two more: the missing entry after a good one, and the missing entry alone. For the page holding message 20 and then message 10, the present test says nothing at all. The new loop requires a failure of kind Database, the same check the first page already has. The closing read of message 20 alone stays as it is, which shows that the failure belongs to the missing entry and not to the store.

The next case is that the matched message must not leak into the thread's summary. I read thread 1 three times, matched by 10, 11 and 12, and expect three messages, two unread, the flag and the attachment mark each time. If the marks were taken from the matched message alone, at least one of these reads would go wrong. I use three separate pages rather than one page naming the thread three times, because a list order holds a thread once. SCOPED_TRACE carries the row's snippet, so a failure says which of the three reads it came from.

I leave vip out of that loop on purpose. The header says that marks summarise the thread, but a sender's mark could also reasonably be read as belonging to the matched message, and message 11 has a different sender from 10. Pinning one reading here would be a guess, so the loop checks only the counts and the two marks whose meaning is plain.

The last case deletes messages other than the matched ones and compares full rows. Once 11 is gone, thread 1 should show two messages and one unread, with neither flag nor attachment. Once 21 is gone, thread 2 still counts one message but has only one unread, which separates the two counting rules in the header: copies sharing a Message-ID count once, while every stored copy counts as unread. Once 31 is gone, message 30 has lost its answer, so needs_reply should be true for thread 3. That also guards against a needs_reply that is false for the wrong reason.

Several tests now need a small write, and the two existing ones each spell out a store.write lambda with VOREL_TRY and an empty return. I put that into a fixture helper, change, which runs one SQL batch in a write transaction and returns its Result. The DELETE moves from execute to execute_batch, which is fine because it has no parameters and the row count was not used. The DROP TABLE test already uses execute_batch, so its behaviour stays the same. Both tests still assert that the write succeeded before they read anything.

Beyond that, the file needs cstdint and string_view for the helpers' parameter types, and its opening comment should mention the caller's time and the deletions inside a thread. No production code changes. The expectation I would check first when running the suite is Plain at 2001, since it rests on the invitation store's description and not on anything in the row code itself.

@@ -1,9 +1,11 @@
-// Tests of list rows: thread summaries, the matched message's fields, and messages deleted
-// between the order and the page.
+// Tests of list rows: thread summaries, the matched message's fields, invitations judged at the
+// caller's time, and messages deleted from a thread or between the order and the page.
 #include "core/data/store/search/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/data/store/db/sql_model.h"
@@ -47,8 +49,13 @@
     ASSERT_TRUE(seeded) << seeded.error().text();
   }
 
-  Result<std::vector<ThreadRow>> rows(std::vector<ListEntry> entries) {
-    return store.read([&](store::Connection& c) { return thread_rows(c, entries, 1000, "UTC"); });
+  // Runs a batch of SQL in one write transaction.
+  Result<void> change(std::string_view sql) {
+    return store.write([&](store::Connection& c) { return c.execute_batch(sql); });
+  }
+
+  Result<std::vector<ThreadRow>> rows(std::vector<ListEntry> entries, int64_t now = 1000) {
+    return store.read([&](store::Connection& c) { return thread_rows(c, entries, now, "UTC"); });
   }
 
   testing::TempDir dir;
@@ -75,6 +82,51 @@
   EXPECT_EQ(*got, want);
 }
 
+// The counts, the flag and the attachment mark are the thread's, whichever message matched.
+TEST_F(SearchRows, MatchedMessageDoesNotChangeTheSummary) {
+  for (const MessageId matched : {MessageId{10}, MessageId{11}, MessageId{12}}) {
+    auto got = rows({{ThreadId{1}, matched}});
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    const ThreadRow& row = got->front();
+    SCOPED_TRACE(row.snippet);
+    EXPECT_EQ(row.message_id, matched);
+    EXPECT_EQ(row.message_count, 3u);
+    EXPECT_EQ(row.unread_count, 2u);
+    EXPECT_TRUE(row.flagged);
+    EXPECT_TRUE(row.has_attachments);
+  }
+}
+
+// 11 held the flag and the attachment, 21 was a second copy of 20, and 31 was the answer to 30.
+TEST_F(SearchRows, DeletingOtherMessagesUpdatesTheSummary) {
+  auto del = change("DELETE FROM message WHERE id IN (11, 21, 31)");
+  ASSERT_TRUE(del) << del.error().text();
+  auto got = rows({{ThreadId{1}, MessageId{10}},
+                   {ThreadId{2}, MessageId{20}},
+                   {ThreadId{3}, MessageId{30}}});
+  ASSERT_TRUE(got) << got.error().text();
+  const std::vector<ThreadRow> want = {
+      {ThreadId{1}, MessageId{10}, model::AccountId{1}, 100, "Ada", "ada@x.test", "Hi", "first", 2,
+       1, false, false, true, false, std::nullopt},
+      {ThreadId{2}, MessageId{20}, model::AccountId{1}, 200, "Cy", "cy@x.test", "Copy", "s", 1, 1,
+       false, false, false, false, std::nullopt},
+      {ThreadId{3}, MessageId{30}, model::AccountId{1}, 300, "Di", "di@x.test", "Q", "s", 1, 0,
+       false, false, false, true, std::nullopt},
+  };
+  EXPECT_EQ(*got, want);
+}
+
+// The event of the invitation in thread 4 ends at 2000.
+TEST_F(SearchRows, InvitationIsJudgedAtTheCallersTime) {
+  auto before = rows({{ThreadId{4}, MessageId{40}}}, 1999);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->at(0).invitation, InvitationState::Unanswered);
+  auto after = rows({{ThreadId{4}, MessageId{40}}}, 2001);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->at(0).invitation, InvitationState::Plain);
+}
+
 TEST_F(SearchRows, EmptySliceGivesNoRows) {
   auto got = rows({});
   ASSERT_TRUE(got) << got.error().text();
@@ -84,24 +136,23 @@
 // A sync may delete a message between computing the order and reading the page.
 // A short page would show each later row one place early; it fails instead, never short.
 TEST_F(SearchRows, DeletedMessageFailsThePage) {
-  auto del = store.write([](store::Connection& c) -> Result<void> {
-    VOREL_TRY(c.execute("DELETE FROM message WHERE id = 10"));
-    return {};
-  });
+  auto del = change("DELETE FROM message WHERE id = 10");
   ASSERT_TRUE(del) << del.error().text();
-  auto got = rows({{ThreadId{1}, MessageId{10}}, {ThreadId{2}, MessageId{20}}});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), Error::Kind::Database);
+  const ListEntry gone{ThreadId{1}, MessageId{10}};
+  const ListEntry kept{ThreadId{2}, MessageId{20}};
+  const std::vector<std::vector<ListEntry>> pages = {{gone, kept}, {kept, gone}, {gone}};
+  for (const auto& page : pages) {
+    auto got = rows(page);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), Error::Kind::Database);
+  }
   auto rest = rows({{ThreadId{2}, MessageId{20}}});
   ASSERT_TRUE(rest) << rest.error().text();
   EXPECT_EQ(rest->size(), 1u);
 }
 
 TEST_F(SearchRows, DatabaseErrorsFailThePage) {
-  auto broken = store.write([](store::Connection& c) -> Result<void> {
-    VOREL_TRY(c.execute_batch("DROP TABLE vip"));
-    return {};
-  });
+  auto broken = change("DROP TABLE vip");
   ASSERT_TRUE(broken) << broken.error().text();
   auto got = rows({{ThreadId{2}, MessageId{20}}});
   ASSERT_FALSE(got);
